The message tests check a box's text and the button it returns, but not that it stays above other windows, which fnMessage promises. Check this for numbered and plain messages, including a plain message without its own caption, and show that an ordinary box differs.

fnMessage is documented to show its box topmost and in the foreground, captioned with the given caption or, without one, with the message title. The present checks for message 1039 and for the "My caption" box compare only the result code and the text, apart from an assertion for 1039 that the box was found. If fnMessage lost its topmost behaviour, 1039 would still return IDNO with "C:\TEMP\X.LOG already exists, overwrite?", and the plain box would still return IDOK with "Disk has 3 files". Both tests would pass although a message could end up hidden behind another window.

SeenWindowStruct has a bTopmost field, which the answering thread sets from the window's extended style while the box is open. Reading it after t.join() is enough, so the tests need no new helper and no second window lookup. Querying the window after fnMessage returns would be too late, because the box is gone by then. Both existing tests therefore gain an expectation that bTopmost is true.

One documented combination deserves its own case: uId 0 with a NULL caption. The box should then carry the message title, "Install and Setup", and still be topmost. With the format "%d of %d" and the arguments 2 and 5, the text should be "2 of 5" and the result IDOK. The answering thread finds the box by its caption, so the case also pins down the fallback to the title. If the caption were wrong, the thread would not find the box and nobody would press its button, so the test would hang rather than fail neatly. The other tests that answer a box by its caption carry the same risk, so I accept it here.

An expectation of true proves little if the field were true for any dialog. I therefore also open an ordinary MessageBoxA with MB_OK and no topmost flag, and expect bTopmost to be false for it. The bFound assertion must come first there, because the field probably starts out false and a box that was never seen would otherwise satisfy the check.

@@ -91,6 +91,7 @@
     ASSERT_TRUE(seen.bFound);
     EXPECT_EQ(IDNO, nResult);
     EXPECT_EQ("C:\\TEMP\\X.LOG already exists, overwrite?", seen.strText);
+    EXPECT_TRUE(seen.bTopmost);
 }
 
 TEST_F(MessagesTest, PlainFormatWithOwnCaption)
@@ -101,6 +102,27 @@
     t.join();
     EXPECT_EQ(IDOK, nResult);
     EXPECT_EQ("Disk has 3 files", seen.strText);
+    EXPECT_TRUE(seen.bTopmost);
+}
+
+TEST_F(MessagesTest, PlainFormatWithoutCaptionTakesTitleAndIsTopmost)
+{
+    SeenWindowStruct seen;
+    std::thread t = fnAnswer("Install and Setup", IDOK, &seen);
+    int nResult = fnMessage(0, NULL, MB_OK, "%d of %d", 2, 5);
+    t.join();
+    ASSERT_TRUE(seen.bFound);
+    EXPECT_EQ(IDOK, nResult);
+    EXPECT_EQ("2 of 5", seen.strText);
+    EXPECT_TRUE(seen.bTopmost);
+
+    /* an ordinary box is not topmost, so the check above does tell them apart */
+    SeenWindowStruct seen2;
+    t = fnAnswer("Ordinary", IDOK, &seen2);
+    MessageBoxA(NULL, "x", "Ordinary", MB_OK);
+    t.join();
+    ASSERT_TRUE(seen2.bFound);
+    EXPECT_FALSE(seen2.bTopmost);
 }
 
 TEST_F(MessagesTest, MessageBoxExRenamesButtonsAndKeepsResultCodes)
